Laying out a list on the upgrade screen searches the widget tree again and again just to learn whether a detail window is open. The height calculation asks for the window, and the layout then asks once more. Each request can look up the page containers by name, even though only a window in the list being laid out matters. Make laying out a list cheaper by dropping this repeated searching, and make the height query itself cheaper too. Row positions, window position and list heights must stay exactly as they are.

The cost sits in how setListPosition finds out about the detail window. It already holds container, the tagView widget of the page it lays out, yet it first calls contentHeight(n), which calls openWindow(), and a few lines later it calls openWindow() itself. openWindow() goes through the pages from 1 to kPageCount, and for each page pageWidget("tagView", n) finds a widget by name. That lookup is a depth-first search of the screen's widget tree, so it probably walks over many rows and their parts before it reaches the container of a later page.

With no window open, openWindow() goes through all three pages before it returns null, so one layout does six of these searches for the window alone. With a window open on page 3 and page 3 being laid out, each of the two openWindow() calls does three searches, and contentHeight adds another one to compare the window's parent with pageWidget("tagView", n). That makes seven. All of this answers one question: does this container have a child named UpgradeWin::kName? Asking container directly needs no tree search at all, so under the new code both examples drop to zero searches for the window.

I therefore add a small file-local function, windowIn, that takes a container and returns the UpgradeWin among its direct children, or null. It does the same getChildByName call and dynamic_cast that openWindow() does today, and it accepts a null container so that callers need no test of their own. openWindow() keeps its loop over the pages and uses windowIn for each one, so the rule for recognising a window stays in a single place.

The height formula also has to be usable without the lookup. I move it into a second file-local function, listHeight, which takes the rows and the window that counts for them. contentHeight(n) remains as the public query, since tests call it, and becomes one container lookup plus that formula. Calling contentHeight from setListPosition as before would still be correct, but it would look up a container that the layout already holds, so the layout calls listHeight directly.

Another way would be to remember the open window in a member. The comment above openWindow() argues against that: the window is looked up by name so that no pointer is left behind when it is removed. A stored pointer would need clearing wherever a window can disappear, and it would change the class declaration for the sake of a lookup that is cheap once it starts from the right container. Both new functions only need public members, so they can stay in the anonymous namespace.

The results must not move. For five rows without a window the height is 226 * 5 + 24 = 1154 under both versions. With a 500 high window over a 210 high row, both add 290 and give 1444. If the window is open on page 1 while page 2 is laid out, the present code finds it, sees that its parent is a different container and ignores it. The new code looks only in page 2's container and gets null, so that page again has its plain height and its rows are not pushed apart.

Two smaller cases need care. An empty list with a window must not read rows.at(0), so listHeight keeps the rows.empty() test. The window is now fetched before setInnerContainerSize instead of after it; that call only resizes the inner container, so the same window should still be there when the rows are placed. The present parent check and the new direct lookup could disagree only if two windows were open at once, and the callers rely on there being at most one.

A test should pin the visible geometry rather than the number of searches. It should check that contentHeight(1) grows by the window's height minus a row's height when a window opens on page 1, that contentHeight(2) does not change at that moment, and that the first height returns once the window closes. Comparing row positions before opening and after closing would cover the layout as well.

@@ -45,6 +45,25 @@
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
+
+// The detail window among the container's own children, or null. Unlike a lookup by page this needs
+// no search of the widget tree.
+UpgradeWin* windowIn(const engine::ui::Widget* container)
+{
+    return container ? dynamic_cast<UpgradeWin*>(container->getChildByName(UpgradeWin::kName)) : nullptr;
+}
+
+// The height of a list with these rows; window is the one open in that list, or null.
+float listHeight(const engine::Vector<StrengthenList*>& rows, const UpgradeWin* window)
+{
+    // Five rows without a window give 226 * 5 + 24 = 1154. An open window takes the place of one
+    // row, so only the difference counts: a 500 high window over a 210 high row adds 290, making
+    // 1444.
+    float height = StrengThenView::kRowStep * static_cast<float>(rows.size()) + 2 * StrengThenView::kListPad;
+    if (window && !rows.empty())
+        height += window->getContentSize().height - rows.at(0)->getContentSize().height;
+    return height;
+}
 
 } // namespace
 
@@ -267,23 +286,14 @@
 UpgradeWin* StrengThenView::openWindow() const
 {
     for (int n = 1; n <= kPageCount; ++n)
-        if (engine::ui::Widget* container = pageWidget("tagView", n))
-            if (auto* window = dynamic_cast<UpgradeWin*>(container->getChildByName(UpgradeWin::kName)))
-                return window;
+        if (UpgradeWin* window = windowIn(pageWidget("tagView", n)))
+            return window;
     return nullptr;
 }
 
 float StrengThenView::contentHeight(int n) const
 {
-    const engine::Vector<StrengthenList*>& rows = rowsOf(n);
-    // Five rows without a window give 226 * 5 + 24 = 1154. An open window takes the place of one
-    // row, so only the difference counts: a 500 high window over a 210 high row adds 290, making
-    // 1444.
-    float height = kRowStep * static_cast<float>(rows.size()) + 2 * kListPad;
-    const UpgradeWin* window = openWindow();
-    if (window && window->getParent() == pageWidget("tagView", n) && !rows.empty())
-        height += window->getContentSize().height - rows.at(0)->getContentSize().height;
-    return height;
+    return listHeight(rowsOf(n), windowIn(pageWidget("tagView", n)));
 }
 
 void StrengThenView::setListPosition(int n)
@@ -293,17 +303,16 @@
     const engine::Vector<StrengthenList*>& rows = rowsOf(n);
     if (!scroll || !container)
         return;
-    const float height = contentHeight(n);
+    // Looked for in this container alone: a window open on another page must not push the rows of
+    // this one apart.
+    UpgradeWin* window = windowIn(container);
+    const float height = listHeight(rows, window);
     const engine::Size size = scroll->getContentSize();
     scroll->setInnerContainerSize({size.width, height});
     // Read back instead of reusing height, so that the rows hang from the size the scroll view
     // really took.
     const float inner = scroll->getInnerContainerSize().height;
     container->setContentSize({size.width, inner});
-    // A window open on another page must not push the rows of this one apart.
-    UpgradeWin* window = openWindow();
-    if (window && window->getParent() != container)
-        window = nullptr;
     // Rows hang from the top of the list; those after the open window make room for it.
     float top = inner - kListPad;
     for (StrengthenList* row : rows) {
